Menu shortcuts only work for ordinary characters. An item created with B_DELETE, B_LEFT_ARROW, B_RETURN or another special key constant gets a key sequence that no key press can produce. B_OPTION_KEY is silently dropped, so 's' with it and 's' without it claim the same keys. Let menu items use the special keys from InterfaceDefs.h, with B_RETURN also answering to the keypad's Enter, and let B_OPTION_KEY add Alt. Combinations that text editors use with Ctrl, such as word movement and word deletion, must stay with the editors. Ordinary shortcuts without B_OPTION_KEY must stay as they are.

ApplyShortcut turns fShortcut and fModifiers into a single integer for QKeySequence. It upper-cases the character, ORs it with Qt::CTRL, and adds Qt::SHIFT if the modifiers contain B_CONTROL_KEY or B_SHIFT_KEY, or if the character is one of A, C, V, X, Z and Y. This works because Qt's codes for letters equal upper-case ASCII, as the comment there says. Digits and ASCII punctuation match their Qt codes in the same way.

The assumption fails for the special keys. InterfaceDefs.h gives them small control codes: B_DELETE is 0x7f, B_LEFT_ARROW is 0x1c and B_RETURN is 0x0a. Qt numbers those keys from 0x01000000 upwards, so Qt::Key_Delete is 0x01000007. An item with B_DELETE therefore gets Ctrl with key 0x7f, which no key press produces. The item looks as if it has a shortcut, yet the shortcut never fires. B_SPACE is the one exception, because 0x20 is also Qt::Key_Space, so it needs no special treatment.

The second gap is B_OPTION_KEY. The mask that decides on Shift tests only B_CONTROL_KEY and B_SHIFT_KEY, and nothing else looks at the remaining bits. So 's' with B_OPTION_KEY becomes plain Ctrl+S. If the same window also has an item with 's' and no modifiers, Qt sees two enabled actions with one sequence and treats the key press as ambiguous, so neither action is triggered. Dropping the modifier can thus break a shortcut that would work on its own.

The natural fix is a table from the platform's character to the Qt key, with the ordinary path kept for everything that is not in the table. I prefer a table to a switch because each special key needs more than one fact: its Qt code, the modifier that keeps it clear of the editors, and in one case a second physical key. One row per key keeps these facts together. It also keeps ApplyShortcut short, since a file-local KeySequences function can do the translation and needs no declaration in the header.

The rule about editors needs care. Today the editing letters always get Shift, so that Ctrl+C and its companions remain free for text fields. Making the special keys work without extending that rule would let a menu item take Ctrl+Left or Ctrl+Backspace away from an editor, or at least compete with it. So the table has to say which special keys an editor already uses together with Ctrl.

Backspace and Delete can follow the letters: Ctrl with either deletes a word, and adding Shift moves the menu shortcut out of the way. I do not want Alt here by default, because Ctrl+Alt+Delete belongs to the system on common desktops. The arrows, Home and End are different. With Ctrl they move the caret, and with Ctrl+Shift they extend the selection, so Shift is no escape. For those keys the table adds Alt instead. Tab, Return, Escape, Page Up and Page Down get no extra modifier.

B_RETURN and B_ENTER are the same character, 0x0a, while Qt separates Key_Return on the main keyboard from Key_Enter on the keypad. A caller cannot say which one it means, so both should trigger the item. QAction accepts a list of sequences through setShortcuts, and its first entry is the primary one, which the menu displays. I put Key_Return first and Key_Enter second, so the item shows a single shortcut while both keys work.

Having two sequences has a consequence for clearing. The present code clears with setShortcut and an empty QKeySequence. In Qt 5 that call replaces only the primary sequence and leaves the alternates alone, so an item that had B_RETURN could keep answering to Ctrl+Enter after SetShortcut(0, 0). Passing an empty list to setShortcuts removes both in every Qt version, so the clearing branch has to change as well. For the same reason, setting a new shortcut should always go through setShortcuts.

B_OPTION_KEY then simply ORs in Qt::ALT, for ordinary and special characters alike. I keep the Shift rule for the editing letters even when Alt is present, so 'c' with B_OPTION_KEY gives Ctrl+Shift+Alt+C. Shift is arguably not needed there, but making an exception would let Option remove a modifier as well as add one. It is easier to remember that Option only ever adds Alt. For an arrow, Alt is already present, so B_OPTION_KEY changes nothing, just as B_CONTROL_KEY changes nothing for 'c' today.

Take B_DELETE with no modifiers. At present the combination is 0x0400007f, that is, Ctrl with a key code that Qt does not define. With the table, the key is 0x01000007 and Shift is added, so the combination is 0x07000007, which is Ctrl+Shift+Delete. In the same way, B_LEFT_ARROW goes from Ctrl with 0x1c to Ctrl+Alt+Left, and B_LEFT_ARROW with B_SHIFT_KEY becomes Ctrl+Alt+Shift+Left.

For an ordinary example, 's' gives Ctrl+S now and must still give Ctrl+S, while 's' with B_OPTION_KEY moves from Ctrl+S to Ctrl+Alt+S. The program's own menus use shortcuts such as 'O' with B_CONTROL_KEY and '1' or '=' with no modifiers. None of these characters is in the table, so they remain Ctrl+Shift+O, Ctrl+1 and Ctrl+=.

The stored values are not touched. SetShortcut still writes the character and the modifiers exactly as given, and the translation happens only on the way to the QAction. That matters because code that reads a shortcut back compares it with the character it passed in. A comment on SetShortcut should state which characters and modifiers are understood, and that the combination given to Qt may carry an extra Shift or Alt.

Some limits remain outside the menu item's control. A window manager may claim combinations such as Ctrl+Alt+Left or Ctrl+Escape before the application sees them, and on some keyboard layouts AltGr is reported as Ctrl+Alt. These apply to any Qt shortcut of that form, and a caller who knows the target desktop can choose another key. I see no reason to refuse such keys here.

A test can build items in a widget application and read Action()->shortcuts(). It should pin Ctrl+Shift+Delete for B_DELETE, Ctrl+Alt+Left for B_LEFT_ARROW, and two sequences in the right order for B_RETURN. It should also check that SetShortcut(0, 0) after B_RETURN leaves the list empty, that 's' differs with and without B_OPTION_KEY, and that 'c' still yields Ctrl+Shift+C.

@@ -3,11 +3,16 @@
  * marks, tells the top menu and then calls Invoke, unless a synchronous Go only wants the item
  * back. Invoke sends a copy of the message to the bound target, or else to the window of the top
  * menu's owner. BMenu sets fSuper when it takes the item in; until then a choice does nothing.
+ *
+ * A shortcut is a character and a modifier mask, kept as the caller gave them. KeySequences
+ * translates the two for Qt, including the special keys such as B_DELETE and the arrows, and
+ * leaves the combinations of the text editors alone.
  */
 #include "platform/interface/MenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <cctype>
 #include <chrono>
@@ -15,9 +20,92 @@
 
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
+#include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
 #include "platform/interface/private/QtSupport.h"
+
+namespace {
+
+// A key whose character is a control code here and has a code of its own in Qt. B_SPACE is not
+// one of them, as Qt's code for it is the character itself.
+struct SpecialKey
+{
+    char character;
+    int key;
+    // A second key that types the same character, or 0.
+    int otherKey;
+    // The modifier that is always added because the editors use the key with Ctrl, or 0.
+    int added;
+};
+
+const SpecialKey kSpecialKeys[] = {
+    // Ctrl deletes a word with these two; Shift keeps clear of that, as for the editing letters.
+    {B_BACKSPACE, Qt::Key_Backspace, 0, Qt::SHIFT},
+    {B_DELETE, Qt::Key_Delete, 0, Qt::SHIFT},
+    // Ctrl moves the caret with these and Ctrl+Shift extends the selection, so only Alt is free.
+    {B_LEFT_ARROW, Qt::Key_Left, 0, Qt::ALT},
+    {B_RIGHT_ARROW, Qt::Key_Right, 0, Qt::ALT},
+    {B_UP_ARROW, Qt::Key_Up, 0, Qt::ALT},
+    {B_DOWN_ARROW, Qt::Key_Down, 0, Qt::ALT},
+    {B_HOME, Qt::Key_Home, 0, Qt::ALT},
+    {B_END, Qt::Key_End, 0, Qt::ALT},
+    // The rest need no extra modifier. B_ENTER is the same character as B_RETURN, while Qt tells
+    // the main key from the one on the keypad.
+    {B_RETURN, Qt::Key_Return, Qt::Key_Enter, 0},
+    {B_TAB, Qt::Key_Tab, 0, 0},
+    {B_ESCAPE, Qt::Key_Escape, 0, 0},
+    {B_PAGE_UP, Qt::Key_PageUp, 0, 0},
+    {B_PAGE_DOWN, Qt::Key_PageDown, 0, 0},
+};
+
+// The entry of a special key, or null for an ordinary character.
+const SpecialKey* FindSpecialKey(char character)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.character == character)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The key combinations that stand for a shortcut; the menu shows the first.
+//
+// Ctrl plays the Command key; "Control in addition" adds Shift, and Option adds Alt. The
+// text-editing keys (Ctrl+A, C, V, X, Z, Y, and Ctrl with the special keys that move the caret or
+// delete) always stay with the editors.
+QList<QKeySequence> KeySequences(char shortcut, uint32 modifiers)
+{
+    int key = 0;
+    int otherKey = 0;
+    int added = 0;
+    const SpecialKey* special = FindSpecialKey(shortcut);
+    if (special != nullptr) {
+        key = special->key;
+        otherKey = special->otherKey;
+        added = special->added;
+    } else {
+        // Qt's codes for letter keys equal upper-case ASCII. So 's' gives Ctrl+S, 's' with
+        // B_CONTROL_KEY gives Ctrl+Shift+S, and 'c' gives Ctrl+Shift+C even without modifiers.
+        key = toupper(static_cast<unsigned char>(shortcut));
+        if (strchr("ACVXZY", key) != nullptr)
+            added = Qt::SHIFT;
+    }
+
+    int held = Qt::CTRL | added;
+    if ((modifiers & (B_CONTROL_KEY | B_SHIFT_KEY)) != 0)
+        held |= Qt::SHIFT;
+    if ((modifiers & B_OPTION_KEY) != 0)
+        held |= Qt::ALT;
+
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(held | key));
+    if (otherKey != 0)
+        sequences.append(QKeySequence(held | otherKey));
+    return sequences;
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BHandler(label), fLabel(label ? label : ""), fMessage(message), fShortcut(shortcut),
@@ -92,6 +180,10 @@
     }
 }
 
+// Takes an ordinary character or a special key such as B_DELETE or B_LEFT_ARROW; 0 removes the
+// shortcut. Of the modifiers, B_CONTROL_KEY and B_SHIFT_KEY add Shift and B_OPTION_KEY adds Alt.
+// Shortcut() answers these same values, even where the keys to press include a further Shift or
+// Alt for the sake of the editors.
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
     fShortcut = shortcut;
@@ -111,20 +203,11 @@
     if (fAction == nullptr)
         return;
     if (fShortcut == 0) {
-        fAction->setShortcut(QKeySequence());
-        return;
-    }
-    // Ctrl plays the Command key; "Control in addition" adds Shift. The
-    // text-editing keys (Ctrl+A, C, V, X, Z, Y) always stay with the editors.
-    int key = toupper(static_cast<unsigned char>(fShortcut));
-    // Qt's codes for letter keys equal upper-case ASCII. So 's' gives Ctrl+S, 's' with
-    // B_CONTROL_KEY gives Ctrl+Shift+S, and 'c' gives Ctrl+Shift+C even without modifiers.
-    int combo = Qt::CTRL | key;
-    bool shift =
-        (fModifiers & (B_CONTROL_KEY | B_SHIFT_KEY)) != 0 || strchr("ACVXZY", key) != nullptr;
-    if (shift)
-        combo |= Qt::SHIFT;
-    fAction->setShortcut(QKeySequence(combo));
+        // The empty list also takes away a second combination, which setShortcut may leave.
+        fAction->setShortcuts(QList<QKeySequence>());
+        return;
+    }
+    fAction->setShortcuts(KeySequences(fShortcut, fModifiers));
     fAction->setShortcutContext(Qt::WindowShortcut);
 }
 
